A cross-fade that starts while another one is still running makes the object jump. The pose on show is a mix of two states, but the new fade starts from the pose of the incoming state alone. Requesting a second fade should continue smoothly from the blended pose at that moment, for positions, scales, rotations, floats and colours, so that quick changes of mind in game code do not show as a pop. In addition, a play or crossFade request made from a property setter while a pose is being written should leave the rest of that pose as computed. Uninterrupted fades must look as they do now.

The problem sits in enter. When a fade duration is given and a state is running, it copies state_ into fromState_ and time_ into fromTime_, then restarts the fade clock. That is right when one state is fully on show. When a fade is already running, state_ is only the incoming half of a mix, and the comment there says so openly: entering a state during a fade drops the older source.

The jump follows from how apply uses these fields. It samples fromState_ at fromTime_ and blends towards state_ with a weight that starts near 0. Just after an interruption, the result is therefore almost exactly the pose of the previously incoming state at full strength, although a moment earlier that state had only a partial weight. The earlier in its course the first fade is interrupted, the larger the jump.

Take three states, each holding one position track at a constant x: A at 0, B at 10 and C at 20. A is playing, crossFade to B is called with 0.5 seconds, and one update of 0.125 seconds follows. The weight is 0.25, so the object stands at 2.5. Now crossFade to C is called, again with 0.5 seconds, followed by another update of 0.125 seconds. The present code mixes from 10 to 20 at 0.25 and writes 12.5. If the fade starts from the pose on show, it mixes from 2.5 to 20 at 0.25 and writes 6.875.

The extreme case is two crossFade calls in the same frame, first to B and then to C. The first fade has an elapsed time of 0, so the object still stands at 0, yet the second fade takes B as its source and starts from 10. A state that has never had any weight becomes the starting point. With the blended pose as source, the weight of B is 0 at that moment, so the position starts from 0.

Game code reaches this through crossFade. The class documents that no transition is taken while a cross-fade runs, so the controller's own transitions wait for the end of the fade and do not interrupt it. A direct request is not held back, and it is also the kind of call that reacts to player input, where a quick change of mind is normal.

I consider two ways to represent the source of an interrupted fade. One keeps all outgoing states alive in a stack, each with its own time and weight. That keeps the outgoing motion running, but it needs new storage in the class and a cost that grows with every interruption. The other evaluates the mix once and holds it still as the source. The vectors fromValues_ and fromHas_ already have one entry per slot and are exactly the input the blend needs, so a held pose fits in them without any new member.

I choose the held pose. Its price is that the outgoing motion stops at the moment of interruption, while the incoming state plays on as usual. Since the held pose loses weight from the first update onwards, I find this a fair trade against a visible jump. Repeated interruptions cost no more than one, because each of them collapses the running mix into a single pose again.

The held pose needs a marker, and a fromState_ of -1 serves, since no state has that index. I give it a name, kHeldPose, so that the comparisons explain themselves. Two places read fromState_ as an index and must respect the marker. In update, the line that advances fromTime_ looks up the speed of the outgoing state, which would read outside the states vector. In sample, returning at once for the marker leaves the stored vectors as they are, so apply can call it for either kind of source.

The blend itself is now needed in two places, in enter for the snapshot and in apply for each update. If the two ever differed, the snapshot would no longer match the pose on show, and the jump would come back in a smaller form. I therefore move the rules into helpers in the anonymous namespace: fadeWeight for the weight, blendSlot for one value and blendPose for a whole pose. The binding type is private to the class, so blendPose is a template over the container and only reads the kind of each entry.

The rules stay as they are in apply today. Rotations use slerp, other values use glm::mix, and an active flag takes the value of the incoming state whenever that state animates it. A slot that only one side animates takes that side at full strength. An uninterrupted fade therefore computes the same values as before. The snapshot follows the same rules, so it also keeps slots that only one of the two mixed states animates, and they stay at their held value while the new fade runs.

Moving the blend out of the write loop also removes a second weakness. The loop reads fading_ and fromHas_ for each slot while it calls property setters and setActive, and these can run arbitrary game code. If a setter calls play during a fade, fading_ turns false and the remaining slots take the incoming state without blending. If it calls crossFade while nothing fades, fading_ turns true and the remaining slots consult source values that no sampling has refreshed for this pose. Once the complete pose is in values_ and has_ before the first write, neither request affects the slots still to be written.

For that to hold, enter must not write to values_ or has_, since it may run inside that loop. So the snapshot is built in local vectors, which are then moved into fromValues_ and fromHas_. This allocates on an interruption, but not on ordinary updates or on fades that start from a settled state. I prefer that to reusing the member buffers and having to argue about which loop is halfway through them.

One timing detail deserves a mention. An animation event can also call crossFade, and update fires events after it advances time_ but before it advances the fade clock. The snapshot then uses the new time of the incoming state together with the weight of the previous update. The difference amounts to at most one step of motion, so I leave the order in update alone. A request with a duration of 0 still ends the fade and switches at once.

A test should pin down the numbers from the example: 2.5 before the interruption and 6.875 one step after it. It should also cover two crossFade calls in one frame, where an update with a dt of 0 must leave the position at 0. A third fade that interrupts the second covers a held pose as the source of another snapshot, and it exercises the guards in update and sample. A rotation track is worth including because it takes the slerp branch. Finally, a float setter that calls play in the middle of a fade should see the later slots still written with their blended values.

@@ -4,7 +4,9 @@
  * can be blended slot by slot; rebind then connects the slots to objects and components. States
  * start through enter, and a state_ of -1 means nothing plays. Each update advances time, fires
  * events, tests transitions and applies the pose, in that order, and stops early if an event
- * changed the state or controller.
+ * changed the state or controller. A fade blends from a running state or, when it interrupts
+ * another fade, from the blended pose of that moment. This pose is held still in fromValues_ and
+ * fromHas_, and a fromState_ of kHeldPose marks it.
  */
 #include "platform/animation/Animator.h"
 
@@ -29,6 +31,40 @@
 TrackKind bindingKind(TrackKind k) { return k == TrackKind::Euler ? TrackKind::Rotation : k; }
 
 glm::quat toQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+
+// Stands in for a state index where a fade starts from a stored pose instead of a running state.
+constexpr int kHeldPose = -1;
+
+// The weight of the new state: 0.125 seconds into a 0.5 second fade gives 0.25.
+float fadeWeight(float elapsed, float duration) {
+  return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Mixes one slot that both sides of a fade animate.
+glm::vec4 blendSlot(TrackKind kind, const glm::vec4& from, const glm::vec4& to, float w) {
+  // A flag has no halfway value, so it follows the new state from the start.
+  if (kind == TrackKind::Active) return to;
+  if (kind == TrackKind::Rotation) {
+    // Slerp keeps the result a unit quaternion, which a plain component mix would not.
+    const glm::quat q = slerp(toQuat(from), toQuat(to), w);
+    return glm::vec4(q.x, q.y, q.z, q.w);
+  }
+  return glm::mix(from, to, w);
+}
+
+// Blends a whole pose in place: values and has hold the new state on entry and the mix on return.
+// A slot animated by only one of the two sides takes that value at full strength, with no
+// blending. A template only because the binding type is private to Animator.
+template <class Bindings>
+void blendPose(const Bindings& bindings, const std::vector<glm::vec4>& fromValues,
+               const std::vector<uint8_t>& fromHas, float w, std::vector<glm::vec4>& values,
+               std::vector<uint8_t>& has) {
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    if (!fromHas[i]) continue;
+    values[i] = has[i] ? blendSlot(bindings[i].kind, fromValues[i], values[i], w) : fromValues[i];
+    has[i] = 1;
+  }
+}
 
 // Walks one name at a time: "Arm/Hand" looks up Arm, then Hand below it. An empty path gives the
 // root itself, and a missing child ends the walk with null.
@@ -154,11 +190,25 @@
 }
 
 void Animator::enter(int state, float normalizedTime, float fadeDuration) {
-  // The outgoing state has to be saved before state_ and time_ are overwritten. Entering a state
-  // during a fade drops the older source: the current state becomes the one to fade from.
+  // The outgoing side has to be saved before state_ and time_ are overwritten.
   if (fadeDuration > 0.0f && state_ >= 0) {
-    fromState_ = state_;
-    fromTime_ = time_;
+    if (fading_) {
+      // The object shows a mix of two states, so fading from either one alone would make it jump.
+      // The mix is worked out once and held as the source of the new fade. Local vectors are used
+      // because a property setter may call in here while apply is still writing values_.
+      std::vector<glm::vec4> values(bindings_.size(), glm::vec4(0.0f));
+      std::vector<uint8_t> has(bindings_.size(), 0);
+      sample(state_, time_, values, has);
+      sample(fromState_, fromTime_, fromValues_, fromHas_);
+      blendPose(bindings_, fromValues_, fromHas_, fadeWeight(fadeElapsed_, fadeDuration_), values, has);
+      fromValues_ = std::move(values);
+      fromHas_ = std::move(has);
+      fromState_ = kHeldPose;
+      fromTime_ = 0.0f;
+    } else {
+      fromState_ = state_;
+      fromTime_ = time_;
+    }
     fadeElapsed_ = 0.0f;
     fadeDuration_ = fadeDuration;
     fading_ = true;
@@ -226,6 +276,7 @@
     pendingTime_ = 0.0f;
     return;
   }
+  // Allowed during another fade too: the new one then starts from the blended pose of this moment.
   enter(s, 0.0f, durationSeconds);
 }
 
@@ -379,7 +430,8 @@
   freshState_ = false;
 
   if (fading_) {
-    fromTime_ += step * states[fromState_].def.speed;
+    // A held pose has no clip to advance.
+    if (fromState_ != kHeldPose) fromTime_ += step * states[fromState_].def.speed;
     // Counts plain dt, so neither speed setting stretches or shortens a fade.
     fadeElapsed_ += dt;
     if (fadeElapsed_ >= fadeDuration_ - 1e-5f) fading_ = false;  // summed frame times fall a hair short
@@ -392,6 +444,8 @@
 
 void Animator::sample(int state, float time, std::vector<glm::vec4>& values,
                       std::vector<uint8_t>& has) const {
+  // A held pose was stored in these vectors when its fade began, so they are left as they are.
+  if (state == kHeldPose) return;
   // Only slots marked in has are valid afterwards; the others may keep values from an earlier
   // sample.
   std::fill(has.begin(), has.end(), 0);
@@ -419,33 +473,20 @@
 }
 
 void Animator::apply() {
+  // The whole pose is worked out before anything is written. Setters and setActive run game code,
+  // and a play or crossFade made there must not change the slots still to be written.
   sample(state_, time_, values_, has_);
-  float w = 1.0f;
   if (fading_) {
     sample(fromState_, fromTime_, fromValues_, fromHas_);
-    // The weight of the new state: 0.125 seconds into a 0.5 second fade gives 0.25.
-    w = fadeDuration_ > 0.0f ? std::clamp(fadeElapsed_ / fadeDuration_, 0.0f, 1.0f) : 1.0f;
+    blendPose(bindings_, fromValues_, fromHas_, fadeWeight(fadeElapsed_, fadeDuration_), values_, has_);
   }
   // Active flags last: switching our own object off ends this animator's work for the frame.
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < bindings_.size(); ++i) {
       Binding& b = bindings_[i];
       if ((b.kind == TrackKind::Active) != (pass == 1)) continue;
-      const bool mine = has_[i] != 0;
-      const bool theirs = fading_ && fromHas_[i] != 0;
-      if (!mine && !theirs) continue;
-      // A slot animated by only one of the two states takes that value at full strength, with no
-      // blending.
-      glm::vec4 v = mine ? values_[i] : fromValues_[i];
-      if (mine && theirs && b.kind != TrackKind::Active) {
-        if (b.kind == TrackKind::Rotation) {
-          // Slerp keeps the result a unit quaternion, which a plain component mix would not.
-          const glm::quat q = slerp(toQuat(fromValues_[i]), toQuat(values_[i]), w);
-          v = {q.x, q.y, q.z, q.w};
-        } else {
-          v = glm::mix(fromValues_[i], values_[i], w);
-        }
-      }
+      if (!has_[i]) continue;
+      const glm::vec4 v = values_[i];
       Object* target = b.target.get();
       if (!target) continue;
       Transform& tr = target->transform();
